The checks for taking an app out of its group do not test what the drop index refers to. It counts the units the bar shows, but every row of the `TakingOut` table uses the same shown slots. Where a row expects a move, those slots match the list's units, so code that counted list units instead would pass. Two refused rows even claim slots that their lists do not have. Please make each row's shown slots fit its own list, and cover pinned units that the bar does not show. Otherwise a drop could land in the wrong place unnoticed.

`takingOut` receives a list, the bundle ID of the leaving app, an index, and the IDs of the units the bar shows. The header says the app is dropped before the unit the bar shows at that index, or at the end when there is none. The index therefore counts shown units, and the position in the list has to be found through the unit's ID.

The `TakingOut` table does not exercise that translation. It has one constant, `shown`, holding `group:g` and `D`, and passes it for every row. In the four rows that expect a list, the units of the input are also exactly `group:g` followed by `D`. Slot 0 and slot 1 therefore mean the same thing whether they are counted over the shown IDs or over the list.

The row "before a later unit" illustrates this. Its list is A, B and C in `g`, followed by D, and A leaves for index 1. Read through `shown`, slot 1 is D, and the result is B, C, A, D. Read as a position among the list's units, slot 1 is also D, and the result is the same. An implementation that never looks at its last argument passes this row.

The shared constant is also wrong for two rows that expect `nullopt`. In "group of one is no group" the list holds A with a `g` that no other app carries, plus D. The header makes such an app a single unit, so its ID is `A`, yet the row claims that the bar shows `group:g`. In "unknown app" the list has no D at all, but D is still among the shown slots. Both calls are refused because of the app, so the false slots go unnoticed.

The cause is that the slots belong to a row's input but are stored outside the row. I give `Row` its own `shown` field, next to `index`, because the two only make sense together. The existing rows keep their lists, indices and wanted results. The refused rows get slots that fit them: `A` and `D` for the group of one, and just `group:g` for the unknown app.

Deriving the slots from the list with `unitIDs` would be shorter and would remove the false slots. It would also guarantee that the shown units and the list's units are always identical, which is precisely the weakness in the table today. The slots have to be written out so that a row can leave a unit out.

Written-out slots can become wrong again, so I add a small helper, `areUnitsInOrder`. It walks the shown IDs, searches the list's unit IDs from just behind the previous match, and returns false as soon as one is missing. It accepts gaps but rejects unknown units and a changed order. That suits a bar that hides some pinned units, and it would reject the slots that the two refused rows have now.

The first new row has A and B in `g`, then C, then D, with C not shown. A leaves for index 1, which is D among the shown units, so the wanted list is B, C, A, D. Counting the list's units instead makes slot 1 C and gives B, A, C, D. The two readings finally produce different answers, and the row accepts only the documented one. B also loses its group ID, because it is left alone.

The second new row pins down the upper bound. The present out-of-range rows use 5 and -1, neither of which is directly beside the last valid slot. With two slots shown, index 2 is the first one that names nothing, so the app goes to the end. I keep C hidden here too: B leaves and the result is A, C, D, B, whereas a count over the three list units would find D at position 2 and put B in front of it.

The third new row uses another group as the target, with a hidden single app between the two groups. The shown IDs are `group:g` and `group:h`, and A leaves `g` for index 1. The wanted list is B, C, A, then D and E still in `h`. This checks that a slot naming a group is looked up by its prefixed ID, and that the app lands before the group's first member without joining the group or splitting it.

The table picks single points, so I also want a sweep over members and indices. The list is H, then A, B and C in `g`, then D and E, and the bar shows only `group:g` and `E`. Each of the three members leaves for every index from -1 to 3. For B at index 0 the answer is H, B, A, C, D, E, while a count over list units would put B before H. At index 1 it is H, A, C, D, B, E, with the hidden D staying ahead of B.

I compute the wanted list in that sweep from fixed positions rather than by looking up unit IDs, because a lookup would repeat the logic under test. Once the member is gone, H is still first and E is still last. Slot 0 is therefore directly behind H, slot 1 is directly in front of E, and the remaining indices mean the end. This holds even when A leaves, since the group then begins with B. Two members always remain, so the group keeps its ID.

The test for a group of two needs the same distinction, because there the source group dissolves while the target is being found. With A hidden, B and C in `g` and D behind them, B leaves for index 1. The wanted list is A, C, B, D, with no group IDs left. Counting list units would make slot 1 the group itself and return A, B, C, D, which looks as if the app had merely been ungrouped.

The existing expectations stay, and the new ones follow from the header's description of shown units, the end position and groups of one. The comment on slots has to change, since it describes a constant that no longer exists, and the opening comment should say that the index counts shown units. The refusal rows still expect `nullopt`, now from inputs that a bar could really have.

@@ -4,7 +4,9 @@
  * apps that share an ID into one unit at the place of the first of them, and `flatten` writes
  * units back as a list in which a lone app carries no group ID. Grouping and taking out give
  * nullopt when they cannot be done, not the old list. Units are named by strings: `group:` plus
- * the group ID, or the bare bundle ID of a single app.
+ * the group ID, or the bare bundle ID of a single app. Taking out counts its index over the units
+ * the bar shows, and the bar may show fewer units than the list has, so some lists below hold units
+ * that are pinned but not shown.
  */
 #include "Settings/PinnedGroups.h"
 
@@ -28,6 +30,18 @@
     for (const auto& u : PinnedGroups::units(list))
         ids.push_back(PinnedGroups::unitID(u));
     return ids;
+}
+
+// Whether a bar with this list could show these slots: units of the list in list order, gaps allowed.
+bool areUnitsInOrder(const std::vector<std::string>& shown, const List& list) {
+    const auto ids = unitIDs(list);
+    auto from = ids.begin();
+    for (const auto& id : shown) {
+        from = std::find(from, ids.end(), id);
+        if (from == ids.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,14 +153,14 @@
 }
 
 TEST(PinnedGroups, TakingOut) {
-    // The slots as seen before the app leaves: an index of 0 means in front of group g, 1 in front
-    // of D.
-    const std::vector<std::string> shown = {"group:g", "D"};
+    // `shown` holds the slots as seen before the app leaves. With group:g and D in it, an index of 0
+    // means in front of group g and 1 in front of D, even if the list has a unit between the two.
     struct Row {
         const char* name;
         List list;
         std::string bundleID;
         int index;
+        std::vector<std::string> shown;
         std::optional<List> want;
     };
     // In the second row A leaves g and slot 1 is D, so the result is B, C, A, D. Taking one app
@@ -157,28 +171,52 @@
          {app("A", "g"), app("B", "g"), app("C", "g"), app("D")},
          "B",
          0,
+         {"group:g", "D"},
          List{app("B"), app("A", "g"), app("C", "g"), app("D")}},
         {"before a later unit",
          {app("A", "g"), app("B", "g"), app("C", "g"), app("D")},
          "A",
          1,
+         {"group:g", "D"},
          List{app("B", "g"), app("C", "g"), app("A"), app("D")}},
         {"index out of range goes to the end; a group of two dissolves",
          {app("A", "g"), app("B", "g"), app("D")},
          "A",
          5,
+         {"group:g", "D"},
          List{app("B"), app("D"), app("A")}},
         {"negative index goes to the end",
          {app("A", "g"), app("B", "g"), app("D")},
          "B",
          -1,
+         {"group:g", "D"},
          List{app("A"), app("D"), app("B")}},
-        {"not in a group", {app("A", "g"), app("B", "g"), app("D")}, "D", 0, std::nullopt},
-        {"group of one is no group", {app("A", "g"), app("D")}, "A", 0, std::nullopt},
-        {"unknown app", {app("A", "g"), app("B", "g")}, "Z", 0, std::nullopt},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(PinnedGroups::takingOut(r.list, r.bundleID, r.index, shown), r.want) << r.name;
+        {"a unit that is not shown takes no slot",
+         {app("A", "g"), app("B", "g"), app("C"), app("D")},
+         "A",
+         1,
+         {"group:g", "D"},
+         List{app("B"), app("C"), app("A"), app("D")}},
+        {"the index just past the last shown unit is the end",
+         {app("A", "g"), app("B", "g"), app("C"), app("D")},
+         "B",
+         2,
+         {"group:g", "D"},
+         List{app("A"), app("C"), app("D"), app("B")}},
+        {"before another group",
+         {app("A", "g"), app("B", "g"), app("C"), app("D", "h"), app("E", "h")},
+         "A",
+         1,
+         {"group:g", "group:h"},
+         List{app("B"), app("C"), app("A"), app("D", "h"), app("E", "h")}},
+        {"not in a group", {app("A", "g"), app("B", "g"), app("D")}, "D", 0, {"group:g", "D"}, std::nullopt},
+        {"group of one is no group", {app("A", "g"), app("D")}, "A", 0, {"A", "D"}, std::nullopt},
+        {"unknown app", {app("A", "g"), app("B", "g")}, "Z", 0, {"group:g"}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(areUnitsInOrder(r.shown, r.list)) << r.name;
+        EXPECT_EQ(PinnedGroups::takingOut(r.list, r.bundleID, r.index, r.shown), r.want) << r.name;
+    }
 }
 
 TEST(PinnedGroups, TakingOneOutOfAGroupOfTwoDissolvesIt) {
@@ -188,6 +226,35 @@
     EXPECT_EQ(*out, (List{app("C"), app("A"), app("B")}));
     for (const auto& u : PinnedGroups::units(*out))
         EXPECT_FALSE(u.groupID) << PinnedGroups::unitID(u);
+
+    // With A pinned but not shown, slot 1 is D and not the group, so B ends up behind C.
+    const List longer = {app("A"), app("B", "g"), app("C", "g"), app("D")};
+    const std::vector<std::string> shown = {"group:g", "D"};
+    EXPECT_TRUE(areUnitsInOrder(shown, longer));
+    EXPECT_EQ(PinnedGroups::takingOut(longer, "B", 1, shown),
+              (List{app("A"), app("C"), app("B"), app("D")}));
+}
+
+TEST(PinnedGroups, TakingOutCountsShownUnits) {
+    // H and D are pinned but not shown, so no index names them and they keep their places.
+    const List list = {app("H"), app("A", "g"), app("B", "g"), app("C", "g"), app("D"), app("E")};
+    const std::vector<std::string> shown = {"group:g", "E"};
+    ASSERT_TRUE(areUnitsInOrder(shown, list));
+    for (const char* id : {"A", "B", "C"}) {
+        for (int index = -1; index <= 3; ++index) {
+            List want = list;
+            want.erase(std::find(want.begin(), want.end(), app(id, "g")));
+            // H stays first and E last whichever member leaves, so slot 0 is right behind H and
+            // slot 1 right in front of E. The other indices name no shown unit and mean the end.
+            auto at = want.end();
+            if (index == 0)
+                at = want.begin() + 1;
+            else if (index == 1)
+                at = want.end() - 1;
+            want.insert(at, app(id));
+            EXPECT_EQ(PinnedGroups::takingOut(list, id, index, shown), want) << id << " at " << index;
+        }
+    }
 }
 
 TEST(PinnedGroups, CleanName) {
